The limit message from limitNumber is missing or wrong in some cases. On a spin box with a prefix or a suffix, a key that would pass the maximum is refused without a word. If the maximum or the decimals of a spin box change after limitNumber, the old limit still applies, so a permitted key can be swallowed with a wrong message. Text committed by an input method gets no message in either kind of field. In these cases the user should see the limit that applies now, and permitted input should go through. Plain keys and pastes by key in line edits must behave as before.

LimitFilter decides from the text a key would leave. It takes the text of m_edit, removes the selection, inserts the typed text and passes the result to checkNumberText together with m_rule. Only NumberCheck::TooLarge leads to msg::warning and to a swallowed key. Everything else returns false, and the field's own check is left to refuse it silently. That design suits a plain line edit, but two of its assumptions fail for a spin box, and a third fails for input methods.

The first assumption is that the text of m_edit is the number. In a QDoubleSpinBox the inner line edit also holds the prefix and the suffix. Take a spin box with the prefix "￥", a maximum of 99999999.99 and the text "￥99999999". Typing "9" gives "￥999999999", and the currency sign is not part of a number, so checkNumberText answers Invalid instead of TooLarge. The filter returns false, the spin box refuses the key on its own, and the user learns nothing. With the prefix taken off, the same key gives "999999999", which is TooLarge, and the message appears.

The second assumption is that the limit never changes. The spin box overload of limitNumber copies maximum() and decimals() into a NumberRule once, and the filter keeps that copy. Suppose the maximum is 99.99 when limitNumber runs and a form later raises it to 999.99. With "10" in the field, typing "0" gives "100". Today that is above the stored 99.99, so the filter swallows a permitted key and names 99.99 as the limit. This is worse than a missing message, because the filter blocks input that the spin box itself would take.

The third assumption is that text arrives as QEvent::KeyPress. An input method delivers its result in a QInputMethodEvent with a commit string, and the present condition lets every event other than a key press through. These programs have Chinese messages and probably run with an input method active much of the time, so digits committed that way are an ordinary route into the field. When such text exceeds the limit, the validator of a line edit or the range check of a spin box refuses it without a message.

For the spin box I want the filter to ask for the rule at each event instead of storing the answer. One way is to call limitNumber again after each setMaximum, but then every form must remember to do it, and each call would install one more filter. Another way is a spin box pointer in LimitFilter that is null for line edits, with a branch wherever it matters. I prefer three small virtual functions, rule(), prefix() and suffix(), whose base versions return m_rule and empty strings. A subclass for the spin box overrides them and reads the live values.

The subclass still takes a NumberRule from limitNumber, because grouped and what do not come from the spin box. Its rule() starts from that stored rule and replaces only max and decimals. I take the rule once per event and use the same copy for the check and for tooLargeText, so the limit in the message is always the limit that refused the text. The decimals matter to the message as well, because tooLargeText chooses its number format from them.

I deliberately leave negative off for spin boxes. With that flag the rule's max applies to either sign, so a spin box ranging from -1000 to 100 would have "-200" refused as too large although its range permits it. With the flag off, a text with a leading minus is Invalid to the filter and goes on to the spin box, as it does today.

Removing the prefix and the suffix belongs after the insertion. If the selection covers the prefix too, the text after the key may have no prefix left, and if someone pastes "￥100" over everything, the prefix arrives with the paste. Testing the finished text with startsWith and endsWith handles both, and as far as I know the spin box interprets its own text the same way. Empty strings remove nothing, so a line edit gives the same text to the check as before.

The insertion position needs some care. A spin box takes typed text behind its prefix even if the cursor stands in front of it, so the position must be at least the prefix length, provided the text still begins with the prefix. It must not go past the end of the text either, because QString::insert fills a gap with spaces. Bounding the position between those two values covers both conditions, and for a line edit the lower bound is simply 0.

An input method can also ask for a replacement: replacementLength characters starting replacementStart away from the cursor are removed before the commit string goes in. Qt removes the selection first and then applies the replacement, so I follow that order. A key press passes 0 for both values, which makes the extra step do nothing. An event that only updates the composition has an empty commit string, and an empty text never counts as a refusal, so composing does not bring up the message.

Refusing an input method's text differs from refusing a key. For a key, returning true is right, because the whole event is the typed character. If I swallowed the QInputMethodEvent as well, the field would miss the part of the event that ends the composition and could keep showing it underlined. Instead I call setCommitString with an empty string and return false. The field then updates its composition and inserts nothing. The message box opens while the event is still being handled, so it is worth trying once by hand with a real input method.

The filter stays on the target. For a line edit that is the field itself. For a spin box I expect input method events to arrive at the spin box and be passed on to the inner edit, as the keys are, so no second filter should be needed. I also keep the event type test ahead of isReadOnly, so the filter touches m_edit only for the two kinds of event it handles and not for every event a widget receives.

Callers need no change. Both signatures of limitNumber stay the same, and the till and back office forms that limit their money and quantity fields keep the same answers for keys and for pastes by key. What a user will notice is the message on spin boxes with a prefix or a suffix, the current limit after a range change, and the message for committed text. Text that is not a number by the rule is still left to the validator or the spin box.

Tests should use the message handler to record each request. One case gives a spin box a prefix and a suffix and expects exactly one message and an unchanged text. Another raises the maximum after limitNumber and expects "100" to be accepted silently, then lowers it and expects the new limit in the message. A third sends a QInputMethodEvent with too large a commit string to a line edit and to a spin box, and also checks that a replacement which keeps the value within the limit goes through. A key typed over a selection in a line edit should be covered too, since it passes through the same rebuilt calculation.

@@ -1,9 +1,11 @@
 /*
  * Puts a number rule on Qt input fields. checkNumberText sorts a text into Ok, Invalid or
  * TooLarge, and every other piece asks it about the text a key would leave. NumberValidator
- * refuses any text that is not Ok, silently. LimitFilter looks only for TooLarge and then shows
- * the limit message and swallows the key. limitNumber installs both on a line edit, but only the
- * filter on a spin box, whose own range check stays silent.
+ * refuses any text that is not Ok, silently. LimitFilter looks only for TooLarge, in a key, a paste
+ * by key or the text an input method commits, and then shows the limit message and drops that text.
+ * limitNumber installs both on a line edit, but only the filter on a spin box, whose own range check
+ * stays silent. SpinLimitFilter, used there, reads the limit from the spin box at each event and
+ * leaves its prefix and suffix out of the number.
  */
 #include "common/numberedit.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -82,8 +85,9 @@
 
 namespace {
 
-// Says why a key or a paste that would take the value above the limit does nothing.
-// The keys go to `target` (the field, or the spin box around it); `edit` holds the text.
+// Says why a key, a paste or text committed by an input method does nothing when it would take the
+// value above the limit. These events go to `target` (the field, or the spin box around it);
+// `edit` holds the text.
 class LimitFilter : public QObject {
 public:
     LimitFilter(QWidget* target, QLineEdit* edit, const NumberRule& rule)
@@ -92,18 +96,38 @@
     }
 
 protected:
+    // The rule as it stands at this event, and the fixed texts the field shows around the number.
+    virtual NumberRule rule() const { return m_rule; }
+    virtual QString prefix() const { return QString(); }
+    virtual QString suffix() const { return QString(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_target || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (watched != m_target || (!isKey && event->type() != QEvent::InputMethod) || m_edit->isReadOnly())
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        QString typed;
+        if (isKey)
+            return refuse(typedBy(static_cast<QKeyEvent*>(event)));
+        // A refused commit loses only its text: the field still needs the event to end the
+        // composition it shows.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (refuse(input->commitString(), input->replacementStart(), input->replacementLength()))
+            input->setCommitString(QString());
+        return false;
+    }
+
+private:
+    static QString typedBy(QKeyEvent* key)
+    {
         if (key->matches(QKeySequence::Paste))
-            typed = QGuiApplication::clipboard()->text();
-        else if (!key->text().isEmpty() && key->text()[0].isPrint())
-            typed = key->text();
-        if (typed.isEmpty())
-            return false;
+            return QGuiApplication::clipboard()->text();
+        return !key->text().isEmpty() && key->text()[0].isPrint() ? key->text() : QString();
+    }
+
+    // The number as it would stand after `typed`. An input method can also replace `count`
+    // characters that begin `offset` away from the cursor; both are 0 for a key.
+    QString numberAfter(const QString& typed, int offset, int count) const
+    {
         QString after = m_edit->text();
         int at = m_edit->cursorPosition();
         // Builds the text as it would stand after the key: a selection is replaced, otherwise the
@@ -112,12 +136,29 @@
             at = m_edit->selectionStart();
             after.remove(at, m_edit->selectedText().size());
         }
+        // A spin box takes typed text behind its prefix, even with the cursor in front of it.
+        const int first = after.startsWith(prefix()) ? int(prefix().size()) : 0;
+        at = qBound(first, at + offset, int(after.size()));
+        after.remove(at, count);
         after.insert(at, typed);
-        if (checkNumberText(after, m_rule) != NumberCheck::TooLarge)
+        if (after.startsWith(prefix()))
+            after.remove(0, prefix().size());
+        if (after.endsWith(suffix()))
+            after.chop(suffix().size());
+        return after;
+    }
+
+    // Shows the message and returns true when `typed` would take the value above the limit.
+    bool refuse(const QString& typed, int offset = 0, int count = 0)
+    {
+        if (typed.isEmpty())
+            return false;
+        const NumberRule now = rule();
+        if (checkNumberText(numberAfter(typed, offset, count), now) != NumberCheck::TooLarge)
             return false;   // the validator refuses what is not a number by the rule
         // Example: max 99999999.99, text "99999999", typing "9" gives "999999999", which is
-        // TooLarge, so the message shows and returning true swallows the key.
-        msg::warning(m_target, tooLargeText(m_rule));
+        // TooLarge, so the message shows and returning true drops the typed text.
+        msg::warning(m_target, tooLargeText(now));
         return true;
     }
 
@@ -127,6 +168,30 @@
     NumberRule m_rule;
 };
 
+// The filter of a spin box, whose maximum and decimals can change after limitNumber and whose
+// inner edit holds the prefix and the suffix together with the number.
+class SpinLimitFilter : public LimitFilter {
+public:
+    SpinLimitFilter(QDoubleSpinBox* spin, QLineEdit* edit, const NumberRule& rule)
+        : LimitFilter(spin, edit, rule), m_spin(spin)
+    {
+    }
+
+protected:
+    NumberRule rule() const override
+    {
+        NumberRule now = LimitFilter::rule();
+        now.max = m_spin->maximum();
+        now.decimals = m_spin->decimals();
+        return now;
+    }
+    QString prefix() const override { return m_spin->prefix(); }
+    QString suffix() const override { return m_spin->suffix(); }
+
+private:
+    QDoubleSpinBox* m_spin;
+};
+
 }  // namespace
 
 void limitNumber(QLineEdit* edit, const NumberRule& rule)
@@ -138,14 +203,14 @@
 void limitNumber(QDoubleSpinBox* spin, const QString& what)
 {
     NumberRule rule;
-    rule.max = spin->maximum();
-    rule.decimals = spin->decimals();
+    // The filter takes max and decimals from the spin box itself. `negative` stays off: it would
+    // hold values below zero to the maximum as well.
     rule.grouped = true;
     rule.what = what;
     // With no line edit inside, no filter is installed. The filter watches the spin box itself,
     // where the keys arrive.
     if (auto* edit = spin->findChild<QLineEdit*>())
-        spin->installEventFilter(new LimitFilter(spin, edit, rule));
+        spin->installEventFilter(new SpinLimitFilter(spin, edit, rule));
 }
 
 }  // namespace tl::ui
